A star dancer in the dance is a still picture in one flat yellow. It always points straight away from the middle of the screen, while the mopplets around it are drawn from animation frames. Stars turn up rarely, so when one does appear it should be a small event and not the dullest thing on screen.

Please make each star spin steadily about its own middle and flash to a paler yellow once per turn, without a jump when its animation starts over. Stars should not all spin the same way. Mopplets must look as they do now.

DrawDancer builds one body matrix for both kinds of dancer. The matrix is rotated by angle, which is measured from straight up so that the dancer's top points away from the centre, and is then scaled and moved to the dancer's position. The star branch draws mStar through that matrix with the fixed colour (1, 1, 0) and returns. A star therefore changes only in place, outward direction and size. Nothing in that branch reads the animation state, which is why a star looks frozen next to a mopplet.

The state needed for some life is already there. SpawnDancer gives every dancer an mFrame and an mColor before it matters whether the dancer is a star, and the star branch uses neither. The comment beside the speeds says that the 20 steps of the animation take 175 updates at a speed of 0.2. That is a comfortable time for one turn, so I can drive both the spin and the flash from mFrame. Dancer needs no new field and the header stays as it is.

The alternative is a separate clock, for example the counter that Draw probably uses for the background spiral. All stars would then turn in step, and any such counter would need its own care about wrapping. With mFrame, each star starts at its own point in the turn, because the starting frame is random, and the three speeds let stars drift apart. I also want no additional random draw in SpawnDancer. It would shift every later number from gRandom, and a test with a fixed seed may well depend on that order.

For the spin I use 18 degrees per frame step, so 20 steps make exactly 360 degrees. When mFrame wraps from 20 back to 0, the rotation goes from a full turn to none, which is the same picture. The direction comes from mColor: even values spin clockwise and odd values spin the other way. mColor is drawn from 0 to 7, so the two directions are equally likely. The spin is added to angle in the first rotation, before the scaling and the translation, so the star turns about its own middle and its path across the screen is unaffected.

The flash uses the same angle. I take the sine of the turned degrees, cut it off at zero, and blend from the star's yellow towards (1, 1, 0.8) by that amount. The star thus brightens and falls back during the first half of the turn and stays plain yellow during the second half. Only blue rises, so it still reads as a yellow star. Blend returns an alpha of 1, so I pass fade separately to SetColor, as the star branch needs its half strength for additive dancers.

Take a star at (500, 300) with an even mColor and mFrame at 5. Today angle is 450, and the star is drawn with that rotation in (1, 1, 0). With the change the spin is 90, the rotation is 540, the sine is at its peak and the colour is (1, 1, 0.8). With an odd mColor the rotation is 360 and the colour is the same. At mFrame 15 the even star has turned 270 degrees, and the negative sine leaves it at (1, 1, 0).

At mFrame 0 the spin is zero and the flash is zero, so the star is drawn exactly as today. Mopplets take the unchanged angle in the rotation, and the colour change sits inside the star branch, so their bodies are not affected. The comment on angle claims that a dancer's top points outwards, which stops being true for stars, so it has to say so. The comment at the top of the scene should mention the stars as well.

A test should draw a star at frames 0, 5 and 15 and check rotation and colour, once with an even and once with an odd mColor. It should also compare a frame just below 20 with frame 0 to pin the seamless wrap, and check that an additive star keeps its alpha of 0.5 during the flash. A mopplet with the same mFrame and mColor should keep its plain outward rotation.

@@ -2,7 +2,8 @@
  * Runs a scene that feeds itself: the constructor scatters the sparkles, places three dancers and
  * renders the text once into a picture, and from then on Update moves everything while Draw paints
  * it from back to front. Dancers circle a home point, drift outwards and are erased beyond the
- * keep rectangle, while chance adds new ones as long as the crowd is large enough. Draw tells
+ * keep rectangle, while chance adds new ones as long as the crowd is large enough. Some of them are
+ * stars, which spin about their own middle and flash once a turn. Draw tells
  * DrawDancer through mAdditiveDancer which blending is on. The menu button holds the scene during
  * the modal menu and either resumes it or leaves for the main menu.
  */
@@ -38,6 +39,28 @@
     return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f);
 }
 
+// A star's usual colour and the paler one it flashes to.
+const Color kStarYellow(1.0f, 1.0f, 0.0f, 1.0f);
+const Color kStarFlash(1.0f, 1.0f, 0.8f, 1.0f);
+// The 20 steps of a dancer's mFrame make one full turn, so its wrap to 0 shows no jump.
+const float kStarDegreesPerFrame = 18.0f;
+
+// How far a star has turned about its own middle, in degrees: clockwise for an even mColor, the other
+// way for an odd one.
+float StarSpin(const Dance::Dancer& star)
+{
+    const float turned = star.mFrame * kStarDegreesPerFrame;
+    return star.mColor % 2 == 0 ? turned : -turned;
+}
+
+// Brightens and falls back during the first half of each turn; plain yellow during the second half,
+// where the sine is negative.
+Color StarColor(const Dance::Dancer& star)
+{
+    const float flash = std::max(SinDeg(star.mFrame * kStarDegreesPerFrame), 0.0f);
+    return Blend(kStarYellow, kStarFlash, flash);
+}
+
 // The gradient's colour at a phase of 0 to 10, halved and half transparent.
 Color PhaseColor(float phase)
 {
@@ -123,6 +146,8 @@
 {
     Dancer d;
     d.mPosition = position != nullptr ? *position : Rect(0.0f, 0.0f, 800.0f, 600.0f).RandomPoint();
+    // A star is always yellow: for it the number only decides which way it spins, and the frame
+    // below how far it has turned at the start.
     d.mColor = gRandom.Get(8);
     d.mFrame = static_cast<float>(gRandom.Get(11));
     static const float kSpeeds[3] = {0.2f, 0.22f, 0.18f};
@@ -308,18 +333,20 @@
     const float x = dancer.mPosition.x;
     const float y = dancer.mPosition.y;
     // Measured from straight up, growing clockwise, so the dancer's top points away from the
-    // centre: at (500, 300) it is 90, plus the 360 that keeps it positive.
+    // centre: at (500, 300) it is 90, plus the 360 that keeps it positive. A star only starts from
+    // this direction and spins on from it.
     const float angle = std::atan2(x - kCentre.x, kCentre.y - y) * 180.0f / gMath.pi + 360.0f;
     const float s = dancer.mDistanceScale * dancer.mGrow;
     const float fade = mAdditiveDancer ? 0.5f : 1.0f;
     Matrix body;
-    body.Rotate(angle);
+    // The spin comes before the move into place, so it leaves the star's path alone.
+    body.Rotate(dancer.mStar ? angle + StarSpin(dancer) : angle);
     body.Scale(s, s, 1.0f);
     body.Scale(0.5f, 0.5f, 1.0f);
     body.Translate(x, y, 0.0f);
     if (dancer.mStar)
     {
-        gGraphics.SetColor(1.0f, 1.0f, 0.0f, fade);
+        gGraphics.SetColor(StarColor(dancer), fade);
         mApp->mStar.DrawTransformed(body);
         gGraphics.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
         return;
